The gameplay frame benchmark with 100 shells in flight has no floor to be read against. The only floor steps the raw Bullet world with a walking capsule and sweeps no shells, so the cost of the shells themselves cannot be separated from our overhead.

That floor also walks a different stretch of street from the robot, starting at z = -30 instead of z = 5, and does not report whether its capsule kept moving.

Please give the shells case its own floor, BM_GameplayFloorBulletStepWith100Shells. Have both floors walk the robot's leg, and report their walking share and the shells still flying.

A floor in this benchmark says how much of a frame's time Bullet alone would need, so that whatever lies above it can be put down to our own code. That only works when the floor does the same physical work as the frame it is compared with. Today there are two frame cases, one with no shells and one that calls run with 100, but a single floor, BM_GameplayFloorBulletStep. That floor pushes a capsule through the static city and makes no query on behalf of any shell.

A shell in this game is a Projectile, which sweeps its path of each physics step as a ray, or as a sphere when it has a radius. With 100 shells that makes 100 queries per step, and Bullet has to answer them whatever our layer does. Read against the present floor, all of that query time looks like overhead of the component code. The missing piece is a floor that makes the same 100 sweeps directly on the raw world.

The second mismatch is the route. Gameplay puts the robot at (-60, 0, 5) and explains that this is clear of the skywalk south of the crossing. The floor's capsule starts at (-60, 4.5, -30) instead. At 9 m/s and 0.02 s per step, a leg of 150 steps covers 27 m, so the capsule goes from z = -30 to about z = -3 if nothing stops it. That is south of where the robot ever starts, and on the side that the robot's starting point is chosen to avoid.

The present floor would also hide a blocked capsule, because its only counter is statics, the number of boxes in the city. A capsule pressed against a wall for most of a leg would still give a time, but not the time of a walking step.

I turn the floor into a shared runFloor that takes a shell count, with two thin benchmarks calling it with 0 and 100. The existing benchmark keeps its name, so anyone who selects it by name still finds it. I prefer this to a second, separate floor function, because the capsule setup and the city would then exist twice and could drift apart, which is the very fault I am correcting in the route.

For the shells I want no second copy of their layout. Gameplay::shells already sets each one at x = -100 + 2 * i, y = 80, with a speed of 1, so I let it return the projectiles it creates and build the raw shells from them. Position, forward axis, speed and radius then all come from the real objects. Searching the world for projectiles would also work, but it could pick up a shot that something else in the scene has fired. The existing caller can ignore the returned vector.

The radius comes from the PlayerShell template, and I would rather not assume it is zero. A shell whose radius is above 0 gets a btSphereShape and goes through convexSweepTest, while any other goes through rayTest. The sphere is built once, before timing starts, so its allocation is not charged to the floor. I leave out any filtering by the shell's layer mask. High over the city the sweeps should rarely meet a candidate to filter, though that is an inference from the height of 80 m.

The order of construction matters. RawCity copies the scene's static box colliders, and a shell could carry a box collider of its own. If the shells were created first, the raw city might gain up to 100 extra boxes, and the statics counter would differ between the two floors. I therefore build the city first and create the shells after it.

The floor runs far faster than a full frame, so the benchmark library will probably give it many more iterations. Shells that climbed without end would leave the city far below and make the sweeps unrealistically cheap. I therefore compute each path from the shell's start and the step within the leg, which brings the shells back whenever the capsule goes back. The flag that marks a shell as still flying is not restored, so a hit stays visible in the shells counter for the rest of the run.

Two examples show the effect. For shell 0, the present floor makes no query at all. In the new floor its first step sweeps from about (-100, 80, 0) to (-100, 80.02, 0), and the last step of a leg, step 149, sweeps from y = 82.98 to y = 83. For the capsule, the start changes from z = -30 to g.start raised by 4.5 m, which is (-60, 4.5, 5), and an unobstructed leg now ends near z = 32, the same stretch that the robot's start lies on.

The new walking counter is the share of steps after which the capsule still moves north faster than 0.7 * kWalkSpeed, that is 6.3 m/s. I read the velocity after stepSimulation, because before it the value is always the 9 m/s just set. Ground friction takes only a little of that speed in one step, while a wall takes nearly all of it, so the threshold separates the two cases clearly. I name the counters walking and shells, which I expect to match those of the frame runs; that is worth checking when the results are read side by side.

There is no assertion to write here, so the counters do the work of a test. Both floors should show the same statics value and a walking share close to 1. The shells counter should be 0 in the plain floor and 100 in the new one. Times of BM_GameplayFloorBulletStep taken before this change are not strictly comparable with later ones, since its capsule now passes other boxes. With no shells, the sweep loop runs over an empty vector, so it adds practically nothing to that benchmark.

@@ -1,6 +1,7 @@
 // One frame of the gameplay scene (one physics step and everything else of the frame) with the
 // robot walking through the city, without and with 100 of the robot's shells in flight; the
-// floor is one Bullet step of the same static world with a capsule walking on it.
+// floor of each is one Bullet step of the same static world with a capsule walking the robot's
+// leg on it, without and with the paths of 100 such shells swept through that world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +28,7 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 constexpr int kLeg = 150;       // frames of walking before the robot is put back (3 s, 27 m)
+constexpr float kWalkSpeed = 9;  // the robot's, in m/s: the floors push their capsule at it
 
 struct Gameplay {
   World world;
@@ -41,7 +43,8 @@
     for (int i = 0; i < 40; ++i) world.frame(kStep);  // the level stops at the Play button
     GameManager::instance->StartGame();
     robot = &world.findObjectOfType<MyThirdPersonCharacter>()->object();
-    // North along the street x = -60, clear of the skywalk south of the crossing.
+    // North along the street x = -60, clear of the skywalk south of the crossing; the floors'
+    // capsule walks the same leg.
     start = Vector3(-60, 0, 5);
     robot->transform().setPosition(start);
     Input::of(world).setKey(Key::W, true);
@@ -53,7 +56,8 @@
     return s;
   }
   // Shells climbing slowly over the city with a long life: always in flight, always sweeping.
-  void shells(int n) {
+  std::vector<Projectile*> shells(int n) {
+    std::vector<Projectile*> out;
     const Template* shell = world.templates().get("PlayerShell");
     for (int i = 0; i < n; ++i) {
       Object* o = world.instantiate(TemplateRef{shell}, Vector3(-100.0f + 2 * i, 80, 0),
@@ -61,7 +65,9 @@
       auto* p = o->getComponent<Projectile>();
       p->speed = 1;
       p->lifeTime = 1e9f;
-    }
+      out.push_back(p);
+    }
+    return out;
   }
 };
 
@@ -94,33 +100,99 @@
   run(state, 100);
 }
 
+btVector3 rawVector(Vector3 v) {
+  return btVector3(v.x, v.y, v.z);
+}
+
+// Shells on Bullet alone: each step sweeps every shell's path of that step through the raw
+// world, as a ray or, for a shell with a radius, as a sphere.
+class RawShells {
+ public:
+  RawShells(const std::vector<Projectile*>& shells, const btCollisionWorld& raw) : raw_(raw) {
+    for (const Projectile* p : shells)
+      shells_.push_back({rawVector(p->transform().position()),
+                         rawVector(p->transform().forward() * p->speed),
+                         p->radius > 0 ? std::make_unique<btSphereShape>(p->radius) : nullptr});
+  }
+  // The step `frame` steps into the leg; a shell that hits something is out for good.
+  void step(int frame) {
+    for (Shell& s : shells_) {
+      if (!s.flying) continue;
+      const btVector3 from = s.start + s.velocity * (kStep * frame);
+      s.flying = !hits(s, from, from + s.velocity * kStep);
+    }
+  }
+  int flying() const {
+    int n = 0;
+    for (const Shell& s : shells_) n += s.flying;
+    return n;
+  }
+
+ private:
+  struct Shell {
+    btVector3 start, velocity;
+    std::unique_ptr<btSphereShape> sphere;  // null: a ray
+    bool flying = true;
+  };
+  bool hits(const Shell& s, const btVector3& from, const btVector3& to) const {
+    if (!s.sphere) {
+      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      raw_.rayTest(from, to, hit);
+      return hit.hasHit();
+    }
+    const btQuaternion r = btQuaternion::getIdentity();
+    btCollisionWorld::ClosestConvexResultCallback hit(from, to);
+    raw_.convexSweepTest(s.sphere.get(), btTransform(r, from), btTransform(r, to), hit);
+    return hit.hasHit();
+  }
+
+  const btCollisionWorld& raw_;
+  std::vector<Shell> shells_;
+};
+
 // The floor: every static box collider of the same city on Bullet alone, with a capsule of the
-// robot's size pushed along one street at its walking speed, one step per iteration.
-void BM_GameplayFloorBulletStep(benchmark::State& state) {
+// robot's size pushed along the robot's leg at its walking speed and the shells' paths swept,
+// one step per iteration.
+void runFloor(benchmark::State& state, int shells) {
   Gameplay g;
   RawBulletWorld raw;
   btDiscreteDynamicsWorld& bw = raw.world;
   const RawCity city(g.world, bw);
+  // Created after the city is copied, so that no collider of a shell becomes part of it.
+  RawShells rawShells(g.shells(shells), bw);
   btCapsuleShape capsule(1.5f, 6);
-  btDefaultMotionState motion(btTransform(btQuaternion::getIdentity(), btVector3(-60, 4.5f, -30)));
+  const btTransform start(btQuaternion::getIdentity(), rawVector(g.start) + btVector3(0, 4.5f, 0));
+  btDefaultMotionState motion(start);
   btVector3 inertia(0, 0, 0);
   btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1, &motion, &capsule, inertia));
   body.setAngularFactor(0);
   body.setActivationState(DISABLE_DEACTIVATION);
   bw.addRigidBody(&body);
-  int frame = 0;
+  int frame = 0, walking = 0;
   for (auto _ : state) {
-    body.setLinearVelocity(btVector3(0, body.getLinearVelocity().y(), 9));
+    rawShells.step(frame % kLeg);
+    body.setLinearVelocity(btVector3(0, body.getLinearVelocity().y(), kWalkSpeed));
     bw.stepSimulation(kStep, 0, kStep);
-    if (++frame % kLeg == 0)
-      body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-60, 4.5f, -30)));
+    walking += body.getLinearVelocity().z() > 0.7f * kWalkSpeed;  // not held up by a wall
+    if (++frame % kLeg == 0) body.setWorldTransform(start);
   }
   state.counters["statics"] = static_cast<double>(city.size());
+  state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+  state.counters["shells"] = static_cast<double>(rawShells.flying());
+}
+
+void BM_GameplayFloorBulletStep(benchmark::State& state) {
+  runFloor(state, 0);
+}
+
+void BM_GameplayFloorBulletStepWith100Shells(benchmark::State& state) {
+  runFloor(state, 100);
 }
 
 BENCHMARK(BM_GameplayFrameRobotWalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameplayFrameRobotWalkingWith100Shells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameplayFloorBulletStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFloorBulletStepWith100Shells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mc
